The tests that pair an accidental or augmentation dot with its head or rest, an expression mark with its head or stem, and two repeat dots with each other compare plain page rows and columns. On a page scanned at a slight angle, objects that belong together drift apart as the distance between them grows. An accidental set well to the left of a chord can then fit the wrong head as well as its own. These pairings should allow for the skew of the stave they stand on. Results on level staves, and without staves, must stay as they are.

The geometric tests for accidentals, augmentation dots, expression marks and repeat dots all ask one of two questions: is this object level with that one, or is it straight above or below it? Today they answer with raw page coordinates. joints_accidheadgeom takes the difference of h->row and f, and joints_augdotheadgeom and joints_augdotrestgeom subtract centre rows. joints_exprheadgeom and joints_repdotrepdotgeom subtract columns, and so does joints_exprstemgeom for each end of the stem.

That is right only when the stave is level. If the stave lines run down to the right, an accidental printed exactly level with its head sits on a smaller row than the head, and the difference grows with the columns between them. In the same way, a mark printed straight above its head is displaced sideways by an amount that grows with the rows between them. The tolerances absorb some of this, but then less of them is left for the real variation they exist for.

The accidental case shows the harm best. Take a spacing of 20 and a stave skew of 51, in 1/1024 rows per column, which is a little under 3 degrees. The accidental's box runs from column 100 to 116 with its focus on row 200, and the chord's heads run from column 180 to 204. The gap of 64 is inside the 400% limit of 80, and the centres are 84 columns apart. Over that distance the stave descends 51 * 84 / 1024, about 4 rows.

So the head that owns the accidental is on row 204, and a head one pitch position higher, half a spacing away, is on row 194. The present code sees row differences of 4 and 6. Both are within findscal_percent(30), which is 6, so both join. At this gap the weight is lowered to 1023 for each of them, so the weights cannot separate them either. After the correction the differences are 0 and 10, and only the right head joins.

The information needed is already within reach. The file includes Findstav.h, whose findstav_skewforstave answers the slope of one stave in 1/1024 rows per column. A head record carries its stave number. For the pairs without one, stavenear finds the stave by position. No signature has to change, so callers such as Makemocg.cpp and the existing geometric tests keep compiling as they are.

I considered reading the stave line's row at the two columns and subtracting, which would also follow a curved stave. The whole-pixel line queries round each row separately, however, so an almost level stave could give a one-row step and change results where nothing should change. They also say nothing about how uprights lean. One slope per stave serves both directions and vanishes exactly when the stave is level.

Widening the tolerances would be simpler, but it goes the wrong way. In the example above, the wrong head is already accepted because the tolerance is as wide as it is. A wider one would admit still more neighbours on every page, including level ones. The correction has to move the expected position and leave the limits alone.

The sign for columns needs care. When a page is turned so that its horizontals run down to the right, its verticals run to the left on the way down. The column shift is therefore the negative of the slope times the row distance. With a skew of 51, going 80 rows up moves an upright line 4 columns to the right. I put this in skewcols, next to skewrows, so that the reasoning about signs stands in one place.

For rounding I use idiv, which rounds to the nearest whole number with halves away from zero. It treats both signs alike, so looking from a to b gives exactly the opposite of looking from b to a. That matters for the repeat dots, where the order of the two boxes must not influence the answer. A shift by adding 512 would round negative halves differently.

The expression mark over a head keeps its doubled columns, because the present code deliberately halves only after subtracting. Adding twice the lean before the halving preserves that. For a head from column 100 to 124 on row 200 and a mark from 116 to 124 centred on row 120, x is 8 today. With a skew of 51 the lean is 4 columns, and x becomes 4. The tests for above and below stay on plain rows.

For a mark at a stem, each end needs its own lean, because the mark is at a different row distance from the top than from the bottom. The expected column is the end's column with the existing off applied, carried along the upright to the mark's centre row. The preference for the bottom end when it fits is untouched. The sign of the column offset is reversed compared with today, but joints_weightfrompixeldist accepts offsets of either sign.

For repeat dots the permitted column difference is small, 4 columns at a spacing of 20. Dots centred at row 100, column 300 and at row 120, column 295 are 5 columns apart and are refused today. At a skew of 51 the upright accounts for one of those columns, so 4 remain and the pair is accepted. The comment there describes the limit in raw columns, so it has to say that the lean is taken off first.

Missing staves are the main edge case. findstav_skewforstave makes a failed check for a stave number out of range, and stavenear answers -1 when there are no staves. skewof therefore treats any number out of range as level, which is the same attitude stavetol takes towards scale. With a skew of 0 both shifts are 0, and every comparison reduces to what it is now.

A test should set up a stave with a skew of 51 and pin the two chord heads, on rows 204 and 194, as joined and refused. It should repeat the repeat-dot pair in both orders, and use the opposite skew with mirrored positions to catch a sign error. A level stave and a page without staves should keep giving today's codes and weights. It still has to be checked that any skewed fixture elsewhere in the tests does not rely on the uncorrected weights.

@@ -24,8 +24,11 @@
 // records, and the geometric forms test those against tolerances scaled to the stave spacing.
 // Weights come from offsets set against tolerances (joints_weightfrompixeldist), from the gap to a
 // stem, which also reads the image (joints_pointtostemgap, then joints_stemweightfromgap), or are
-// fixed for pairs that only pass or fail. No state is kept between calls, but the results depend
-// on the finders' lists, the scale and the image as they stand at the call.
+// fixed for pairs that only pass or fail. Pairs that should be level with each other (accidentals
+// and augmentation dots) or straight above one another (expression marks and repeat dots) are
+// compared along the stave they stand on, so a page scanned at a slight angle is judged like a
+// level one. No state is kept between calls, but the results depend on the finders' lists, the
+// scale, the staves' skew and the image as they stand at the call.
 joint make(int a, int b, int w) { return {static_cast<int16_t>(a), static_cast<int16_t>(b), w}; }
 
 // Tolerances never fall to 0 pixels, however small the spacing.
@@ -131,6 +134,36 @@
 
 int centrerow(const joints_box* b) { return (b->top + b->bottom) / 2; }
 int centrecol(const joints_box* b) { return (b->left + b->right) / 2; }
+geometry_point boxcentre(const joints_box* b) { return {centrerow(b), centrecol(b)}; }
+geometry_point headcentre(const joints_head* h) { return {h->row, (h->left + h->right) / 2}; }
+
+// The slope of stave s in 1/1024 rows per column, positive when its lines run down to the right.
+// A stave number out of range, such as the -1 of stavenear, counts as level, so that without
+// staves nothing is corrected.
+int skewof(int s) { return s >= 0 && s < findstav_nofstaves() ? findstav_skewforstave(s) : 0; }
+
+// The rows by which a line along stave s moves over dc columns. With a skew of 51, a little under
+// 3 degrees, 84 columns to the right give 51 * 84 / 1024, rounded to 4 rows down. idiv treats
+// both signs alike, so the same distance to the left gives 4 rows up.
+int skewrows(int s, int dc) { return idiv(skewof(s) * dc, 1024); }
+
+// The columns by which a line upright on stave s moves over dr rows. A turned page turns its
+// uprights by the same angle as its stave lines: where the lines run down to the right, the
+// uprights run to the left on the way down. With a skew of 51, 80 rows up give 4 columns to the
+// right.
+int skewcols(int s, int dr) { return -idiv(skewof(s) * dr, 1024); }
+
+// How many rows `to` lies below the line through `from` along stave s; 0 when the two are level
+// with each other on the stave. On a level stave this is the plain difference of the rows.
+int rowsoffline(int s, geometry_point from, geometry_point to) {
+  return to.row - from.row - skewrows(s, to.column - from.column);
+}
+
+// How many columns `to` lies right of the upright through `from` on stave s; 0 when one stands
+// straight above the other. On a level stave this is the plain difference of the columns.
+int colsoffupright(int s, geometry_point from, geometry_point to) {
+  return to.column - from.column - skewcols(s, to.row - from.row);
+}
 
 }  // namespace
 
@@ -322,11 +355,16 @@
 
 joint joints_accidheadgeom(int f, const joints_box* a, const joints_head* h) {
   int gap = h->left - a->right;
+  // The focus row belongs to the accidental's own column, and the stave may climb or fall on the
+  // way to the head. With a skew of 51 and centres 84 columns apart, a focus on row 200 is level
+  // with a head on row 204. Uncorrected, a head one position higher, on row 194 with a spacing of
+  // 20, would be within the limit as well.
+  int off = std::abs(rowsoffline(h->stave, {f, centrecol(a)}, headcentre(h)));
   // The best gap is half a spacing. Inside these limits the joint is certain, because the 1025 of
   // a far accidental is lowered to 1023: with a spacing of 20, a gap of 80 is 70 off the best
   // against a tolerance of 30, yet still joins.
-  if (gap >= -findscal_percent(25) && gap <= findscal_percent(400) && std::abs(h->row - f) <= findscal_percent(30))
-    return make(11, 11, imin(joints_weightfrompixeldist(std::abs(h->row - f), tol(40), gap - findscal_percent(50), tol(150)), 1023));
+  if (gap >= -findscal_percent(25) && gap <= findscal_percent(400) && off <= findscal_percent(30))
+    return make(11, 11, imin(joints_weightfrompixeldist(off, tol(40), gap - findscal_percent(50), tol(150)), 1023));
   return joints_makenulljoint();
 }
 
@@ -341,7 +379,9 @@
   if (c < h->right) return joints_makenulljoint();
   // Best with the dot's centre 70% of a spacing right of the head. With a spacing of 20 that is 14
   // columns, and the joint is lost by 54.
-  int w = joints_weightfrompixeldist(h->row - centrerow(dot), tol(80), findscal_percent(70) + h->right - c, tol(200));
+  // The rows are compared along the head's stave, from the head's centre to the dot's.
+  int off = rowsoffline(h->stave, headcentre(h), boxcentre(dot));
+  int w = joints_weightfrompixeldist(off, tol(80), findscal_percent(70) + h->right - c, tol(200));
   return w <= 1024 ? make(11, 11, w) : joints_makenulljoint();
 }
 
@@ -354,7 +394,10 @@
 joint joints_augdotrestgeom(const joints_box* dot, const joints_box* rest) {
   if (dot->right < rest->right) return joints_makenulljoint();
   // Unlike the dot after a head, the best place is right against the rest, with a gap of 0.
-  int w = joints_weightfrompixeldist(centrerow(dot) - centrerow(rest), tol(75), dot->left - rest->right, tol(100));
+  // A rest's box carries no stave number, so the skew is that of the stave nearest to the rest.
+  geometry_point from = boxcentre(rest);
+  int off = rowsoffline(stavenear(from.row, from.column), from, boxcentre(dot));
+  int w = joints_weightfrompixeldist(off, tol(75), dot->left - rest->right, tol(100));
   return w <= 1024 ? make(11, 11, w) : joints_makenulljoint();
 }
 
@@ -382,8 +425,14 @@
     return joints_makenulljoint();
   }
   if (findstav_nofstaves() == 0) off = side ? findscal_percent(75) : 0;
-  int r = joints_weightfrompixeldist(std::abs(s->toprow - mark->bottom), o, s->topcol - off - c, t);
-  int u = joints_weightfrompixeldist(std::abs(s->botrow - mark->top), o, s->botcol + off - c, t);
+  // The mark is expected on the upright through the place beside or at the stem's end. Each end
+  // has its own distance to the mark, and so its own lean.
+  int st = stavenear(mr, mc);
+  geometry_point at = {centrerow(mark), c};
+  int topoff = colsoffupright(st, {s->toprow, s->topcol - off}, at);
+  int botoff = colsoffupright(st, {s->botrow, s->botcol + off}, at);
+  int r = joints_weightfrompixeldist(std::abs(s->toprow - mark->bottom), o, topoff, t);
+  int u = joints_weightfrompixeldist(std::abs(s->botrow - mark->top), o, botoff, t);
   // The bottom end is taken when it fits, without comparing it with the top. Both ends give the
   // codes 3 and 1, so the joint does not tell which one matched.
   if (u < 1024) return make(3, 1, u);
@@ -399,8 +448,13 @@
 
 joint joints_exprheadgeom(int code, const joints_box* mark, const joints_head* h) {
   int v = centrerow(mark), g = h->row, s = h->stave;
-  // Halved after the subtraction, so that the two centres are not rounded separately.
-  int x = std::abs((h->left + h->right) - (mark->left + mark->right)) / 2;
+  // A mark outside the stave may be many rows from its head, and on a skewed page the upright
+  // through the head has moved sideways by then: with a skew of 51, 4 columns to the right at 80
+  // rows above the head.
+  int lean = skewcols(s, v - g);
+  // Halved after the subtraction, so that the two centres are not rounded separately. The lean is
+  // doubled to match the sums of the two edges.
+  int x = std::abs((h->left + h->right) + 2 * lean - (mark->left + mark->right)) / 2;
   bool above = code == 102 || code == 104 || code == 107 || code == 109 || code == 110 || (code >= 120 && code <= 122);
   bool below = code == 103 || code == 105 || code == 108;
   bool either = code == 100 || code == 101 || code == 106;
@@ -441,9 +495,14 @@
 
 joint joints_repdotrepdotgeom(const joints_box* a, const joints_box* b) {
   int r = (centrerow(a) + centrerow(b)) / 2, c = (centrecol(a) + centrecol(b)) / 2;
-  int dr = std::abs(centrerow(a) - centrerow(b)), dc = std::abs(centrecol(a) - centrecol(b));
-  // With a spacing of 20 the dots must be 15 to 25 rows and at most 4 columns apart. The weight
-  // equals the null joint's, so only joints_exists tells the two apart.
+  int dr = std::abs(centrerow(a) - centrerow(b));
+  // The columns are counted from the upright through the first dot. The order of the dots does not
+  // matter, since exchanging them only changes the sign.
+  int dc = std::abs(colsoffupright(stavenear(r, c), boxcentre(a), boxcentre(b)));
+  // With a spacing of 20 the dots must be 15 to 25 rows apart and, once the lean of the page is
+  // taken off, at most 4 columns. With a skew of 51, dots 20 rows apart may so differ by 5 columns
+  // in the direction of the lean. The weight equals the null joint's, so only joints_exists tells
+  // the two apart.
   if (dr >= posntol(r, c, 75) && dr <= posntol(r, c, 125) && dc <= posntol(r, c, 20)) return make(11, 11, 1024);
   return joints_makenulljoint();
 }
